The transfer job fuzz target runs the jobs without any `JobOptions`, so the `identified` and `configurationRead` hooks are not exercised against garbled or silent replies, and the reported `bytesWritten` is not looked at. Backups and stations depend on these. Some inputs should run a job with both hooks, and some should have one of them refuse. The target should then check when each hook is called, that the configuration handed over is the controller's own, and that a refused job fails with that very problem having written nothing. It should also check `bytesWritten` for plausibility. Runs without hooks must remain possible.

The target calls `RunJob` with five arguments and keeps just the `outcome` of what comes back. The sixth parameter, a `JobOptions`, stays at its default, so both of its hooks are empty in every run. The `problem` and `bytesWritten` of the result are dropped on the spot.

That leaves a real part of the job contract unfuzzed. `identified` is promised right after identification and before anything is read or written. `configurationRead` is promised after all four blocks have been read, with the bytes as the controller holds them, and before program changes writes anything. A problem returned from either one stops the job as failed with that problem. These promises are about ordering on a faulty line, which is what this target is built to disturb.

The hooks have to be chosen by the input, and I don't want to consume another byte for that. A new `input.Next()` would shift every later fault decision in existing inputs. The `differ` byte has room: bit 0 says whether the two configurations differ, and `(differ >> 1) % 4` uses bits 1 and 2 to pick the image. So `(differ >> 3) % 4` can select one of four modes from bits 3 and 4, and an input whose `differ` is below 8 keeps its present meaning.

The four modes are no hooks, hooks that only watch, a refusal once the unit is identified, and a refusal once the configuration is read. Keeping the first mode matters, because passing hooks in every run would stop covering the empty `std::function` case that all runs cover now. For a job that does not call `configurationRead`, the last mode simply behaves like watching.

The checks belong partly inside the hooks and partly after the job. Whether something was read before `identified` can only be judged at the moment of the call, since by the end of a successful read the log is full of reads. I therefore want a small class, `JobHooks`, that builds the `JobOptions`, remembers what was called, and has a `CheckAfter` for the end. Loose lambdas in the fuzz entry function would need the same state spread over several local variables.

For the ordering I use the simulator's request log. `MemoryRequests` counts the four memory commands, and that count must be 0 when `identified` runs. Comparing the memory with its starting state would be weaker, because a premature read leaves no trace there, and neither does a write of the bytes already present.

When `configurationRead` runs, the unit must already have been identified and not refused, the images handed over must match `controllerBefore` under `SameBlocks`, and the controller's memory must still equal `controllerBefore`. The comparison deliberately keeps byte 138 as it was. Program and compare clear that byte in the editor, but the hook is promised the controller's own bytes, and a backup with a zero there would be wrong.

After a refusal I check four things: the outcome is `Failed`, the problem equals the one the hook returned, `bytesWritten` is 0, and the memory is untouched. I also compare the count of memory requests with the count noted at the refusal. That catches a job which carries on reading after it was told to stop, without forbidding other traffic such as a closing message.

Without a refusal, the calls themselves need checking. A second call of either hook aborts at once. A program, read, compare or program changes job that did not fail must have identified the unit. The last three must also have handed over a configuration, while the plain program and IMEI jobs must not. I make no claim about whether the IMEI job calls `identified`, because nothing I rely on settles it, and I leave `askImei` off, since asking the IMEI within the IMEI job would probably repeat a fully answered request.

Take the input bytes 4 and 0x18, with nothing after them. The first selects `ProgramChanges`; the second has bit 0 clear, so both sides hold the same configuration, with 0x77 at byte 138 of the main image. Today 0x18 acts exactly like 0x00: the job runs without hooks, and a success has to leave the controller equal to the editor, whose byte 138 is then 0.

With the new reading of the byte, `(0x18 >> 3) % 4` is 3, so the configuration is refused once it has been read. The job must end as `Failed` with the hook's own problem, and byte 138 in the controller must still be 0x77. With 0x08 as the second byte the mode is 1, the hooks only watch, and a success must satisfy the same final checks as before plus the record of one call to each hook.

The existing expectation for a failed read needs a separate case. It demands that the editor is kept, which is right when the line failed or the unit was refused. When the configuration is refused, however, all four blocks have already arrived, and the contract only says that the editor's images are replaced after that point. It does not say on which side of the hook this happens. For that case I accept the editor either kept or holding the controller's four blocks, which still rules out a mixture. The strict check stays for the other failures.

`bytesWritten` gets two bounds that follow from what the count means. It adds up acknowledged pieces, so it cannot exceed the data bytes of the write requests in the log, where repeats are included. It also cannot be 0 after a successful program, because byte 138 starts as 0x77, or as 0x2D when the differing byte lands on it, and has to end as 0. I don't demand an exact total: a lost acknowledgement makes the log larger than the count, so equality with the log would be false on a bad line.

The existing corpora should still replay, since every input is legal and only the meaning of bits 3 and 4 changes. Seeds that set those bits will exercise a different path than they did, which is acceptable for a fuzz target. The useful seeds to have are each of the five jobs combined with each of the four modes, once on a clean line and once with a disturbed reply. I also extend the opening comment, because it lists what is checked after the job and would otherwise leave out the hooks.

@@ -3,7 +3,9 @@
 // or corrupts; every text also goes through the trace's masking. The line checks that a request
 // goes out again only after a short reply (three times at most); after the job: a program that
 // succeeded left the controller's memory equal to the editor's images, a read replaced all four
-// images or none, compare and IMEI never wrote.
+// images or none, compare and IMEI never wrote. In some runs the job also gets its caller's hooks,
+// which check when they are called and with what, and may refuse: a refused job failed with the
+// hook's own problem and wrote nothing.
 #include <algorithm>
 #include <string>
 
@@ -153,6 +155,102 @@
     return images;
 }
 
+// What the hooks of a job's caller do in one run.
+enum class HookMode {
+    None,                 // the job gets no hooks
+    Watch,                // they check and let the job go on
+    RefuseUnit,           // the unit is refused once identified
+    RefuseConfiguration,  // the configuration is refused once read
+};
+
+bool IsWrite(const SimRequest& request) {
+    return request.command == CmdWrite || request.command == CmdWriteExt;
+}
+
+// How many requests to read or write its memory the controller got so far.
+std::size_t MemoryRequests(const Simulator& sim) {
+    const auto requests = sim.Requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const SimRequest& request) {
+            return IsWrite(request) || request.command == CmdRead || request.command == CmdReadExt;
+        }));
+}
+
+// The data bytes of all write requests so far, those sent again included.
+std::size_t BytesSent(const Simulator& sim) {
+    std::size_t bytes = 0;
+    for (const SimRequest& request : sim.Requests())
+        if (IsWrite(request)) bytes += static_cast<std::size_t>(request.n);
+    return bytes;
+}
+
+// The caller's side of a job: each hook checks what the job has done by the time of its call.
+class JobHooks {
+  public:
+    JobHooks(HookMode mode, const Simulator& sim, const Images& controllerBefore)
+        : mode_(mode), sim_(sim), controllerBefore_(controllerBefore) {}
+
+    JobOptions Options() {
+        JobOptions options;
+        if (mode_ == HookMode::None) return options;
+        options.identified = [this](const ControllerIdentity&) { return Identified(); };
+        options.configurationRead = [this](const Images& read, const ControllerIdentity&) {
+            return ConfigurationRead(read);
+        };
+        return options;
+    }
+
+    bool ConfigurationRefused() const { return configurationRead_ && !refusal_.ok(); }
+
+    void CheckAfter(JobCode job, const JobResult& result) const {
+        const bool handsOver = job == JobCode::Read || job == JobCode::Compare ||
+                               job == JobCode::ProgramChanges;
+        FUZZ_CHECK(handsOver || !configurationRead_);
+        if (!refusal_.ok()) {
+            FUZZ_CHECK(result.outcome == JobOutcome::Failed);
+            FUZZ_CHECK(result.problem == refusal_);
+            FUZZ_CHECK(result.bytesWritten == 0);
+            FUZZ_CHECK(MemoryRequests(sim_) == requestsAtRefusal_);
+            FUZZ_CHECK(SameImages(sim_.ReadImages(), controllerBefore_));
+        } else if (mode_ != HookMode::None && result.outcome != JobOutcome::Failed) {
+            FUZZ_CHECK(identified_ || job == JobCode::Imei);
+            FUZZ_CHECK(configurationRead_ == handsOver);
+        }
+    }
+
+  private:
+    Problem Identified() {
+        FUZZ_CHECK(!identified_);
+        FUZZ_CHECK(MemoryRequests(sim_) == 0);
+        identified_ = true;
+        return mode_ == HookMode::RefuseUnit ? Refuse("unit refused") : Problem();
+    }
+
+    Problem ConfigurationRead(const Images& read) {
+        FUZZ_CHECK(identified_ && refusal_.ok());
+        FUZZ_CHECK(!configurationRead_);
+        // The controller's own bytes, byte 138 included, and nothing written yet.
+        FUZZ_CHECK(SameBlocks(read, controllerBefore_));
+        FUZZ_CHECK(SameImages(sim_.ReadImages(), controllerBefore_));
+        configurationRead_ = true;
+        return mode_ == HookMode::RefuseConfiguration ? Refuse("configuration refused") : Problem();
+    }
+
+    Problem Refuse(const char* why) {
+        refusal_ = Problem(ProblemCode::Unexpected, 0, why);
+        requestsAtRefusal_ = MemoryRequests(sim_);
+        return refusal_;
+    }
+
+    HookMode mode_;
+    const Simulator& sim_;
+    const Images& controllerBefore_;
+    bool identified_ = false;
+    bool configurationRead_ = false;
+    Problem refusal_;  // what a hook stopped the job with; none while no hook did
+    std::size_t requestsAtRefusal_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,8 +266,10 @@
     editor.main[138] = 0x77;
     Images controller = editor;
     controller.main[256] = 0xFF;
-    // Either the same configuration in both, or one byte different somewhere.
+    // Either the same configuration in both, or one byte different somewhere (bits 0-2); bits 3
+    // and 4 choose what the job's hooks do.
     const std::uint8_t differ = input.Next();
+    const auto hookMode = static_cast<HookMode>((differ >> 3) % 4);
     if (differ & 1) {
         auto bytes = ImageBytes(controller, kImageIds[(differ >> 1) % 4]);
         bytes[input.Next()] ^= 0x5A;
@@ -191,8 +291,13 @@
         if (toController) lastRequest = text;
     };
     Images readBack = FreshImages();
-    const JobOutcome outcome = RunJob(job, link, reporter, editor, readBack).outcome;
+    JobHooks hooks(hookMode, sim, controllerBefore);
+    const JobResult result = RunJob(job, link, reporter, editor, readBack, hooks.Options());
+    const JobOutcome outcome = result.outcome;
     FUZZ_CHECK(!line.RetryDue());
+    hooks.CheckAfter(job, result);
+    // Only acknowledged pieces count as written, each of them once.
+    FUZZ_CHECK(result.bytesWritten <= BytesSent(sim));
 
     const Images controllerAfter = sim.ReadImages();
     if (job != JobCode::Program && job != JobCode::ProgramChanges)
@@ -209,6 +314,7 @@
             if (outcome == JobOutcome::Success) {
                 FUZZ_CHECK(editorCleared);
                 FUZZ_CHECK(SameBlocks(controllerAfter, editor));
+                FUZZ_CHECK(result.bytesWritten > 0);  // byte 138 at least had to change
             }
             break;
         case JobCode::Read:
@@ -216,6 +322,9 @@
             if (outcome == JobOutcome::Success) {
                 FUZZ_CHECK(SameBlocks(editor, controllerBefore));
                 FUZZ_CHECK(editor.main[256] == 0xFF);
+            } else if (hooks.ConfigurationRefused()) {
+                // All four blocks had arrived by then: the editor took them all or none.
+                FUZZ_CHECK(editorKept || SameBlocks(editor, controllerBefore));
             } else {
                 FUZZ_CHECK(editorKept);
             }
